The wells tests check the summary and the JSON document only for a report that is read whole in memory. gelvarn-tables reads its report as it streams, and holds each summary row until the last mineral column is known, so a row held too early could lose or shift cells without these tests noticing. Extend the tests for the worked example and for the CO2 step example. For both, the streamed reading must give the same summary.csv and the same JSON content as the whole reading, with the samples in table order. Keep every existing check.

The two tests that follow a table all the way back to the summary, `EverySampleComesBackInTheSummary` and `ThePhOfTheSummaryIsThatOfTheFinalSolution`, both take the same route. They run the deck, pass the report text to `gvt::read_report`, and pass the resulting `Report` to `gvt::csv_tables`. The first one also passes it to `gvt::json_document`. All problems are in memory at once when the tables are made.

That is not how the command-line tool works. gelvarn-tables reads with `read_report_file`, which hands each complete problem to a `Sink` and keeps none of them. The mineral columns are the union of the LOOK MIN lists, so they are known only at the end of the report. A row is therefore written with `summary_hold` using the columns known so far, and completed later by `summary_finish`.

The worked example suits a check of this path well. BH-01 has no iron, and BH-02 brings the iron minerals. The existing assertions already state that `si_Siderite` is empty in the first row and filled in the second. So BH-01's row has to be held before the Siderite column exists, and completed after it does. If holding or finishing went wrong for late columns, this is a deck where it would probably show.

I want the streamed result compared with the whole reading, not with a second set of expected digits. The current tests already tie the whole reading to the report text through `shown_by_title`, and to the ion balance worked out by hand. If the streamed `summary.csv` equals the whole one byte for byte, those guarantees carry over. Copying the digit checks for the streamed form would add length and no strength.

Both tests contain the same sequence: make a `State`, run, check the status, read, check `ok`. The streamed reading needs the report text and the name it was read under, so I would otherwise be passing several loose variables around. I gather them in an `Outcome`, filled by `run_to_end`. It also keeps the `State`, because the charge-balance check for PW-4 reads `NSPEC`, `IN`, `Z` and `M` after the run. The existing `run` helper becomes a thin call to `run_to_end`, still under the name `deck.rep`.

`run_to_end` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The two summary tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a bad status or an unreadable report still ends the test as it does today. In `run` the behaviour on failure shifts slightly. Today a nonzero status is recorded and the report is read anyway. With the new code the failure is recorded and an empty `Report` comes back. The test fails in both cases, and nothing that passes today is affected.

For the streamed side, `stream` writes the report text to a `std::tmpfile`, rewinds it and calls `read_report_file`. A real `FILE*` is what the function takes, and a temporary file needs no name or cleanup. The file is closed before the first assertion that could return early after it has been opened. The number of bytes written is compared with the text size, so a full disk is reported as such and not as a parsing problem.

Inside the sink, each problem goes to `summary_rows` once, because that call also takes in the problem's SPECIES cards and registers new columns in the `Summary`. Each resulting row is then held twice, as CSV and as JSON. Calling `summary_rows` separately for each format would need two `Summary` objects to stay clean, for no benefit. The finishing happens only after `read_report_file` returns, when all columns are known.

I also check what the header promises about a streamed reading. Its report has the same status and line count as the whole one and holds no problems or messages, and the optional copy contains every byte that was read. A held row must contain no line end, since the tool stores these rows in a file and a stray CR or LF would split one.

For the JSON side I put the document together in the order the header describes: `json_head`, then the problems, messages and summary arrays. I compare it parsed, key by key, with the parsed `json_document`. Comparing raw text would also fix the separators between array items, and the header does not spell those out for the summary rows. The parsed comparison still covers every value, including nulls for minerals that a sample lacks. A mismatch names the key, which is easier to read than two complete documents printed side by side.

I considered rebuilding the other CSV tables through `csv_head` and `csv_problem_rows` too. I leave that out, because the header does not say whether those pieces carry their own line ends, and the rows with delayed columns are only in the summary. The problems array of the JSON document already compares the streamed problem contents. Whether another test covers the remaining pieces still has to be checked.

With the worked example as input, the present code makes 20 rows from the in-memory report, with row 0 having `si_Siderite` equal to "" and row 1 having a value. The new code checks these and also streams the same report. There the number of columns known after BH-01 must be smaller than the number known after BH-02, and the number after PW-4 must equal the size of `first_met`. The first comparison matters, because it shows that the late-column case really occurs. Without it, a changed example could turn the test into a trivial one.

With W-1 and W-2 as input, the present code reads four summary rows, a solution and a step for each sample, and each step has `log10_pco2_atm` equal to "-3.4000". Streamed, the sink must receive two problems titled W-1 and W-2, each giving two rows, and the finished CSV must match those four rows exactly. This covers what the worked example cannot, since it has one calculation per problem: several rows made from a single problem handed to the sink.

The handed-over order is checked through `gvt::sample_id`, against the manifest ids in one test and against the two literal names in the other. No existing expectation changes value. The only differences in the old assertions are where the report text, the parsed report and the final state are taken from. Beyond that, the file needs direct includes for strings and vectors, which the new structs hold, and comments that mention the streamed reading.

@@ -2,7 +2,9 @@
 // worked example examples/wells.csv computes without a message, its
 // numbers are those of the table, and one water given in every unit (and
 // written in every deck unit) gives gelvarn the same molalities.  The way
-// back: every sample's row of summary.csv holds the digits of its report.
+// back: every sample's row of summary.csv holds the digits of its report,
+// and the summary made as the report streams is that of the report read
+// whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RUNDECK.h"
 #include "csv.h"
@@ -39,17 +43,31 @@
   return 1;
 }
 
+// What a deck run to its end leaves behind.
+struct Outcome {
+  std::unique_ptr<State> st = std::make_unique<State>();  // as the run ended
+  std::string name;    // the name the report is read under
+  std::string text;    // the report as gelvarn wrote it
+  gvt::Report report;  // the same, read whole in memory
+};
+
 // A deck run in the test process on the shipped data file (run_deck
-// removes its working directory); st keeps the state it ended with.
-RunResult run_text(State& st, const std::string& deck) { return run_deck(st, "", deck); }
+// removes its working directory), and its report read.  A run or a report
+// that fails is a fatal failure.
+void run_to_end(const std::string& name, const std::string& deck, Outcome* out) {
+  const RunResult r = run_deck(*out->st, "", deck);
+  ASSERT_EQ(r.status, 0) << r.console;
+  const gvt::ReadResult rr = gvt::read_report(name, r.report);
+  ASSERT_TRUE(rr.ok) << rr.error_line << ": " << rr.error;
+  out->name = name;
+  out->text = r.report;
+  out->report = rr.report;
+}
 
 gvt::Report run(const std::string& deck) {
-  auto st = std::make_unique<State>();
-  const RunResult r = run_text(*st, deck);
-  EXPECT_EQ(r.status, 0) << r.console;
-  const gvt::ReadResult rr = gvt::read_report("deck.rep", r.report);
-  EXPECT_TRUE(rr.ok) << rr.error_line << ": " << rr.error;
-  return rr.report;
+  Outcome out;
+  run_to_end("deck.rep", deck, &out);
+  return out.report;
 }
 
 // The deck gelvarn-deck makes of the worked example, examples/wells.csv,
@@ -267,6 +285,85 @@
   return c;
 }
 
+// What comes of a report read from a file as it streams: each problem is
+// let go once its rows are made, and a row is held as one line until the
+// last mineral column is known.
+struct Streamed {
+  std::vector<std::string> titles;  // sample ids, in the order handed over
+  std::vector<std::size_t> rows;    // summary rows of each problem
+  std::vector<std::size_t> known;   // mineral columns known after each problem
+  std::string summary;              // summary.csv
+  nlohmann::json json;              // the JSON document, parsed
+};
+
+void stream(const Outcome& out, Streamed* s) {
+  gvt::Summary sum;
+  sum.charges = shipped_charges();
+  std::vector<std::string> held, held_json;
+  std::string problems, messages, summary;  // the items of the JSON arrays
+  int calculations = 0;
+  auto append = [](std::string* items, const std::string& item) {
+    if (!items->empty()) *items += ",";
+    *items += item;
+  };
+  gvt::Sink sink;
+  sink.problem = [&](const gvt::Problem& p) {
+    const std::vector<gvt::SummaryRow> rows = gvt::summary_rows(sum, p);
+    for (const gvt::SummaryRow& row : rows) {
+      held.push_back(gvt::summary_hold(row, sum, false));
+      held_json.push_back(gvt::summary_hold(row, sum, true));
+    }
+    s->titles.push_back(gvt::sample_id(p));
+    s->rows.push_back(rows.size());
+    s->known.push_back(sum.minerals.size());
+    calculations += static_cast<int>(p.calcs.size());
+    append(&problems, gvt::json_problem(p));
+  };
+  sink.message = [&](const gvt::Message& m) { append(&messages, gvt::json_message(m)); };
+
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(out.text.data(), 1, out.text.size(), f);
+  std::rewind(f);
+  std::string copy;
+  const gvt::ReadResult rr = gvt::read_report_file(out.name, f, sink, &copy);
+  std::fclose(f);
+  ASSERT_EQ(written, out.text.size());
+  ASSERT_TRUE(rr.ok) << rr.error_line << ": " << rr.error;
+  EXPECT_TRUE(copy == out.text) << "the copy is not the report";
+  EXPECT_EQ(rr.report.status, out.report.status);
+  EXPECT_EQ(rr.report.lines, out.report.lines);
+  EXPECT_TRUE(rr.report.problems.empty());
+  EXPECT_TRUE(rr.report.messages.empty());
+
+  // Every column is known now: the held lines are finished.
+  s->summary = gvt::summary_head(sum);
+  for (const std::string& line : held) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    s->summary += gvt::summary_finish(line, sum, false);
+  }
+  for (const std::string& line : held_json) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    append(&summary, gvt::summary_finish(line, sum, true));
+  }
+  s->json = nlohmann::json::parse(
+      gvt::json_head(rr.report, static_cast<int>(s->titles.size()), calculations) +
+      ",\"problems\":[" + problems + "],\"messages\":[" + messages + "],\"summary\":[" +
+      summary + "]}\n");
+}
+
+// The streamed summary and document are those of the report read whole.
+void expect_as_read_whole(const Outcome& out, const Streamed& s) {
+  EXPECT_EQ(s.summary, gvt::csv_tables(out.report, shipped_charges()).at("summary.csv"));
+  const nlohmann::json whole =
+      nlohmann::json::parse(gvt::json_document(out.report, shipped_charges()));
+  EXPECT_EQ(s.json.size(), whole.size());
+  for (const auto& part : whole.items()) {
+    ASSERT_EQ(s.json.count(part.key()), 1u) << part.key();
+    EXPECT_TRUE(s.json[part.key()] == part.value()) << part.key();
+  }
+}
+
 // What the report shows of one problem, read from its lines apart from the
 // reader of the tools: the problem runs from its title echo (the title,
 // then the option card) to the next one; in it the values after "PH =",
@@ -333,7 +430,8 @@
 // shows (pH, pe, temperature, the saturation index of every LOOK MIN
 // mineral, log P(CO2) from CO2(g)), read from the report text apart; the
 // charge-balance error agrees with the ion balance of the table by hand
-// and with the molalities and charges gelvarn computed with.
+// and with the molalities and charges gelvarn computed with.  Streamed, the
+// report gives the same summary and the same JSON document.
 TEST(Wells, EverySampleComesBackInTheSummary) {
   const std::vector<gvt::DataElement> els = shipped();
   const gvt::DeckResult d = worked_example(els);
@@ -341,15 +439,12 @@
   std::vector<std::string> ids;
   for (const auto& m : csv_rows(d.manifest)) ids.push_back(m.at("sample_id"));
   ASSERT_EQ(ids.size(), 20u);
-  auto st = std::make_unique<State>();
-  const RunResult run = run_text(*st, d.deck);
-  ASSERT_EQ(run.status, 0) << run.console;
-  const gvt::ReadResult rr = gvt::read_report("wells.out", run.report);
-  ASSERT_TRUE(rr.ok) << rr.error;
-  const auto tables = gvt::csv_tables(rr.report, shipped_charges());
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(run_to_end("wells.out", d.deck, &out));
+  const auto tables = gvt::csv_tables(out.report, shipped_charges());
   const auto rows = csv_rows(tables.at("summary.csv"));
   ASSERT_EQ(rows.size(), 20u);
-  const std::map<std::string, Shown> shown = shown_by_title(run.report, ids);
+  const std::map<std::string, Shown> shown = shown_by_title(out.text, ids);
   ASSERT_EQ(shown.size(), 20u);
   int si_checked = 0;
   for (std::size_t k = 0; k < 20; ++k) {
@@ -407,9 +502,9 @@
   // at the end of the run; the summary's five digits of each molality move
   // it by at most 0.005.
   double cations = 0, anions = 0;
-  for (int I = 1; I <= st->NSPEC; ++I) {
-    if (st->IN[I] == 0 || I == 2) continue;
-    const double eq = st->Z[I] * st->M[I];
+  for (int I = 1; I <= out.st->NSPEC; ++I) {
+    if (out.st->IN[I] == 0 || I == 2) continue;
+    const double eq = out.st->Z[I] * out.st->M[I];
     (eq > 0 ? cations : anions) += std::abs(eq);
   }
   const double program = 100 * (cations - anions) / (cations + anions);
@@ -423,7 +518,7 @@
     EXPECT_EQ(parse_csv(tables.at(t))[0].back(), "sample_id") << t;
   }
   // The JSON document holds the same rows.
-  const nlohmann::json j = nlohmann::json::parse(gvt::json_document(rr.report, shipped_charges()));
+  const nlohmann::json j = nlohmann::json::parse(gvt::json_document(out.report, shipped_charges()));
   ASSERT_EQ(j["summary"].size(), 20u);
   for (std::size_t k = 0; k < 20; ++k) {
     EXPECT_EQ(j["summary"][k]["sample_id"], ids[k]);
@@ -431,6 +526,15 @@
     EXPECT_EQ(j["summary"][k]["si_Calcite"].get<double>(), std::stod(rows[k].at("si_Calcite")));
   }
   EXPECT_TRUE(j["summary"][0]["si_Siderite"].is_null());
+  // The same report as it streams.  The row of BH-01 is held before BH-02
+  // brings the columns of the iron minerals, and is finished with them.
+  Streamed streamed;
+  ASSERT_NO_FATAL_FAILURE(stream(out, &streamed));
+  expect_as_read_whole(out, streamed);
+  ASSERT_EQ(streamed.titles, ids);
+  EXPECT_EQ(streamed.rows, std::vector<std::size_t>(20, 1));
+  EXPECT_LT(streamed.known[0], streamed.known[1]);
+  EXPECT_EQ(streamed.known.back(), first_met.size());
 }
 
 // The pH of the summary is that of the final solution: for a sample
@@ -454,14 +558,11 @@
       "W-2,6.9,4,10,1.1,0.3,2.0,2.4,0.2,3.0\n",
       els, o);
   ASSERT_TRUE(d.ok) << joined(d.errors);
-  auto st = std::make_unique<State>();
-  const RunResult run = run_text(*st, d.deck);
-  ASSERT_EQ(run.status, 0) << run.console;
-  const gvt::ReadResult rr = gvt::read_report("dic.out", run.report);
-  ASSERT_TRUE(rr.ok) << rr.error;
-  const auto rows = csv_rows(gvt::csv_tables(rr.report, shipped_charges()).at("summary.csv"));
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(run_to_end("dic.out", d.deck, &out));
+  const auto rows = csv_rows(gvt::csv_tables(out.report, shipped_charges()).at("summary.csv"));
   ASSERT_EQ(rows.size(), 4u);
-  const std::map<std::string, Shown> shown = shown_by_title(run.report, {"W-1", "W-2"});
+  const std::map<std::string, Shown> shown = shown_by_title(out.text, {"W-1", "W-2"});
   const char* kInputPh[] = {"7.3000", "6.9000"};
   for (std::size_t k = 0; k < 2; ++k) {
     const auto& solution = rows[2 * k];
@@ -479,6 +580,12 @@
     EXPECT_EQ(step.at("log10_pco2_atm"), "-3.4000");
     EXPECT_EQ(step.at("si_Calcite"), s.si[1].at("Calcite"));
   }
+  // Streamed, each problem brings the rows of its solution and its step.
+  Streamed streamed;
+  ASSERT_NO_FATAL_FAILURE(stream(out, &streamed));
+  expect_as_read_whole(out, streamed);
+  EXPECT_EQ(streamed.titles, (std::vector<std::string>{"W-1", "W-2"}));
+  EXPECT_EQ(streamed.rows, (std::vector<std::size_t>{2, 2}));
 }
 
 }  // namespace
